The worker thread's main function is hard to follow. The set-up hooks run at its top and the matching tear-down hooks at its bottom, with an endless loop between them that mixes waiting, the stop check and running the job. The block that changes state under the lock and then wakes the workers is also written out twice, once for shutdown and once for handing over a job. Please simplify this so that each pairing is stated in one place and the worker loop reads plainly. Hook order, wake-ups and shutdown must behave exactly as they do today.

`WorkerPool::serve` does four jobs in one body. It calls each `start` hook, waits for a new generation or for shutdown, runs the job and counts itself out, and finally calls each `stop` hook in reverse. The two hook loops belong together, because a client library's per-thread set-up needs its matching tear-down, yet the whole job loop stands between them. A reader has to check that the `break` on `stopping_` is the only way out of that loop before trusting that the `stop` hooks run.

The loop is also heavier than it needs to be. It declares `job` as a null pointer, opens an inner block only to limit the life of the lock, and assigns `job` from inside that block. The question asked in each round is simple: is there another job, or is the pool ending? A pointer that is null when the pool ends answers it directly, and it can serve as the loop condition.

The second repetition is on the owner's side. The destructor and `runOnEveryLane` both open a block, lock `mutex_`, change some state, close the block and call `wake_.notify_all()`. The state must change under the mutex, or a worker could test its predicate, miss the change and then sleep through the notification. That rule is worth stating once, so I put it in a small function template, `changeAndWake`, which takes the mutex, the condition variable and the change as a callable. The two call sites then contain only what differs: `stopping_ = true` in one, and the job pointer, the worker count and the generation in the other.

For the hooks I choose a scope object, `HookScope`. Its constructor runs the `start` hooks in order and its destructor runs the `stop` hooks in reverse, so both loops sit next to each other and the tear-down follows from leaving `serve`. Two free functions for starting and stopping would shorten `serve` too, but someone would still have to remember the second call. The object holds a reference to the pool's `hooks_`. That is safe because the destructor joins every thread before the members are destroyed, so the vector outlives each scope. Copying is deleted, since a copy would run the `stop` hooks twice.

For the wait I use a local lambda, `nextJob`, and not a new private member function. It needs `mutex_`, `wake_`, `generation_`, `stopping_` and `job_`, as well as the local `seen`, and capturing them keeps the class declaration as it is. The lambda returns `nullptr` when `stopping_` is set and `job_` otherwise, and the return value is computed while the lock is still held. One small difference is that `seen` is now updated on shutdown as well, but nothing reads it after that.

Using null as the end marker is only correct if a worker can never pick up a null job while the pool is alive. `runOnEveryLane` sets `job_` and increments `generation_` under the same lock, and it resets `job_` to null only once `running_` is 0. Every worker must therefore have fetched and finished the job before the pointer is cleared. A worker that wakes late still finds `job_` set, because its own decrement is outstanding. After the reset, `generation_` equals `seen` for every worker, so the predicate keeps them asleep.

Take a pool with one worker and two hook pairs, A and B, where B has no `stop`. Under the present lines the worker calls A's `start`, then B's `start`, and enters the loop. The first `runOnEveryLane` raises `generation_` from 0 to 1 and sets `running_` to 1. The worker sees 1 against a `seen` of 0, runs the job as lane 1 and brings `running_` down to 0, which notifies `idle_`. On destruction `stopping_` becomes true, the loop breaks, B's empty `stop` is skipped and A's `stop` is called. Under the new lines `HookScope` makes the same two `start` calls, `nextJob` returns the job once and then `nullptr`, and the scope's destructor skips B and calls A's `stop`.

A pool destroyed before it gets any job takes the shorter path. `generation_` stays 0, `stopping_` wakes the worker, `nextJob` returns `nullptr` at once and the loop body never runs. The hooks still start and stop once each, as they do now. With zero workers no thread calls `serve`, and `runOnEveryLane` still runs the job on lane 0 and finds `running_` already at 0.

Exceptions deserve a thought, because `stop` hooks move into a destructor, which is implicitly `noexcept`. A hook that throws today leaves the thread's function uncaught and ends the process through `std::terminate`, and a throwing `stop` still does. Jobs are documented as not throwing, so that contract is unaffected. `HookScope` is the first local in `serve`, so it is destroyed last, and no lock is held while the `stop` hooks run.

The check runner calls `runOnEveryLane` with a lambda that takes the lane, and so do the pool's tests, so the signature and the blocking behaviour have to stay. A test should pin the hook order: one worker with two complete pairs should record both starts in order and, after the pool is destroyed, both stops in reverse. It should also cover a pair with an empty `start` or `stop`, a pool destroyed without a job, and several jobs in a row that each run exactly once per lane.

@@ -30,6 +30,38 @@
 // first allocation.
 void shareOneArena() { static_cast<void>(::mallopt(M_ARENA_MAX, 1)); }
 
+// Runs the start hooks in order when made, and the stop hooks in the reverse
+// order when it goes out of scope. The hooks must outlive it.
+class HookScope {
+ public:
+  explicit HookScope(const std::vector<ThreadHooks>& hooks) : hooks_(hooks) {
+    for (const ThreadHooks& hook : hooks_) {
+      if (hook.start) hook.start();
+    }
+  }
+  ~HookScope() {
+    for (auto hook = hooks_.rbegin(); hook != hooks_.rend(); ++hook) {
+      if (hook->stop) hook->stop();
+    }
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  const std::vector<ThreadHooks>& hooks_;
+};
+
+// Changes what the mutex guards while holding it, so that no waiting thread
+// misses the change, then wakes them all with the mutex free again.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& condition, const Change& change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  condition.notify_all();
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t workers, std::vector<ThreadHooks> hooks, std::string_view name)
@@ -42,22 +74,16 @@
 }
 
 WorkerPool::~WorkerPool() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_all();
+  changeAndWake(mutex_, wake_, [this] { stopping_ = true; });
   for (std::thread& thread : threads_) thread.join();
 }
 
 void WorkerPool::runOnEveryLane(const std::function<void(std::size_t lane)>& job) {
-  {
-    std::lock_guard lock(mutex_);
+  changeAndWake(mutex_, wake_, [&] {
     job_ = &job;
     running_ = threads_.size();
     ++generation_;
-  }
-  wake_.notify_all();
+  });
   job(0);
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [this] { return running_ == 0; });
@@ -65,26 +91,20 @@
 }
 
 void WorkerPool::serve(std::size_t lane) {
-  for (const ThreadHooks& hooks : hooks_) {
-    if (hooks.start) hooks.start();
-  }
+  const HookScope hooks(hooks_);
   std::uint64_t seen = 0;
-  for (;;) {
-    const std::function<void(std::size_t)>* job = nullptr;
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-      if (stopping_) break;
-      seen = generation_;
-      job = job_;
-    }
+  // Sleeps until there is a job this worker has not run; null at the end.
+  const auto nextJob = [&] {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+    seen = generation_;
+    return stopping_ ? nullptr : job_;
+  };
+  while (const auto* job = nextJob()) {
     (*job)(lane);
     std::lock_guard lock(mutex_);
     if (--running_ == 0) idle_.notify_one();
   }
-  for (auto hooks = hooks_.rbegin(); hooks != hooks_.rend(); ++hooks) {
-    if (hooks->stop) hooks->stop();
-  }
 }
 
 }  // namespace verdanth::platform
